One entry with a date or time outside the usual range, as in a hand-edited data file, makes SortEntries drop its compact keys for the whole list. Every ordinary entry beside it is then sorted by the larger general keys, so one odd record decides the cost for a long list. Only the entries that do not fit should be sorted field by field, while the others keep the fast path. The result must still follow CompareEntries. Entries equal in Date, Created and Id should come in one defined order, whichever kind of key they need.

SortEntries has two ways of sorting, and it picks one for the whole list. It first builds a TOrderKey for each entry, and the flag `compact` turns false at the first entry that MakeOrderKey refuses. After that it ignores the keys already built, makes a TWideKey for every entry and sorts those instead. The choice is correct, but it is all or nothing.

The comment on TWideKey calls it the key for entries whose fields do not fit a TOrderKey, and the header says the same: such entries are sorted field by field. In practice the entries that do fit are sorted that way too as soon as one neighbour does not. A TOrderKey is 16 bytes and compares as one number. A TWideKey holds five 64-bit words and a pointer, 48 bytes on a 64-bit target, and compares in a loop. The sort therefore moves three times as much data per element for entries that never needed it.

Take three entries whose Created values are ordinary: A at place 0 dated 2024-03-15, B at place 1 dated in the year 20000, and C at place 2 dated 2024-03-14. The year has 14 bits, so 16383 is the largest that fits and B is refused. Today the key loop stops at B, C never gets a compact key, and all three go through the wide sort. The result is B, A, C. With the work split per entry, A and C get compact keys and only B gets a wide one. The result is again B, A, C, but only B pays for the general key.

So I want to partition the entries while the keys are built. An accepted entry adds its key to `keys`, and a refused one adds a TWideKey to `wide`. Each list is sorted by its own comparison, and one pass then merges the two. For a list in which everything fits, `wide` stays empty and allocates nothing, and the merge is just the copy through PlaceOfKey that the compact path already does. For a list in which nothing fits, `keys` is empty and the wide sort does all the work, as it does now.

The merge needs to compare an entry from one list with an entry from the other. The two key types have no common form, and widening a compact key would mean unpacking each of its fields first. CompareEntries on the two entries is the simplest choice, and it is the definition of the order that both keys reproduce. It follows pointers, which the sort tries to avoid, but the merge makes at most one comparison per entry it writes, while a sort makes many per element. Once the last wide entry is placed, the remaining compact ones are copied without any comparison.

I also consider a binary search for the position of each wide entry among the compact ones. With a single odd entry it would need far fewer comparisons. With many odd entries, however, each one would cost a whole search through entries scattered in memory, and a crafted file can contain as many as it likes. The linear merge has a bound that does not depend on the mix, and building the keys already reads every entry once, so its extra reads are of the same order. I prefer the predictable cost.

Another option is to widen the compact key so that nothing is refused. That does not work, because the fields are plain ints and the 128 bits are already divided between the two dates, the time, the id and the place. TOrderKey is also declared in the header, and ViewCache.cpp builds these keys itself through MakeOrderKey, so its layout and its refusals have to stay as they are. Nothing in this plan touches either of them.

Ties need some care. Two entries equal in Date, Created and Id give false both ways in CompareEntries. In the compact sort the place in the low 32 bits settles them, and since larger keys come first, the later place wins. In the wide sort the comparison returns false on full equality, so std::sort may leave them in any order. Two identical entries at places 0 and 1, both in the year 20000, therefore have no defined order today, whereas the same pair in 2024 comes out with place 1 before place 0 as long as every entry in the list fits.

If the split left that alone, the order of duplicates would depend on which kind of key they needed. I therefore give TWideKey a place instead of its pointer and let the comparison end on it, with the later place first. The pair from the year 20000 then comes out as place 1, place 0, just like the pair from 2024. The entry is found again through the unsorted copy of the list, as it is for compact keys, and the key stays at 48 bytes because of the alignment of its words.

A tie can never fall between the two lists. MakeOrderKey only tests fields that CompareEntries reads, so two entries that compare equal are either both accepted or both refused. This is why the merge needs no tie rule of its own: when CompareEntries says the compact entry does not come first, the wide one really does. The argument is easy to break by testing some unrelated field in MakeOrderKey later, so it deserves a sentence in the comment there.

The other edge cases follow from the merge loop. An entry with a negative year is refused and sorts after every entry with an ordinary date, so all the compact entries are written before it. An entry with an hour of 40 has an ordinary Date and lands in the middle of the list, next to entries of the same day. An empty list produces two empty key lists and writes nothing. The comment in WideKey about keeping the words in CompareEntries' order still matters, but now because the merge expects both lists in that order, so I reword it.

A test should compare SortEntries with a plain std::sort by CompareEntries on lists with unique ids, where out-of-range entries stand first, last and in the middle, and on lists where all or none of the entries are out of range. A second case should put duplicates of one ordinary and one out-of-range entry into the same list and check that the later position comes first for both pairs. ViewSlice.cpp calls SortEntries with just its vector, and that call keeps working because the signature stays. The time saved is worth measuring on a long list with one odd entry, but the tests should pin down the order and not the speed.

@@ -15,11 +15,12 @@
 
 // The fields CompareEntries reads, two ints to a word, each int offset by
 // 2^31 so that the words compare as unsigned numbers in the fields' order.
-// The general key, for entries whose fields do not fit a TOrderKey.
+// The general key, for just those entries of a list whose fields do not fit
+// a TOrderKey. Place is the position in the unsorted list, as in a TOrderKey.
 struct TWideKey {
     static constexpr int kWords = 5;
     uint64_t Words[kWords];
-    const TExpense* Entry;
+    uint32_t Place;
 };
 
 // Puts high in the upper 32 bits and low in the lower 32, so one unsigned comparison of two words
@@ -28,14 +29,24 @@
     return (uint64_t(uint32_t(high) ^ kSignBit) << 32) | (uint32_t(low) ^ kSignBit);
 }
 
-TWideKey WideKey(const TExpense& e) {
+TWideKey WideKey(const TExpense& e, uint32_t place) {
     const TDateTime& c = e.Created;
     // The words must keep the order Date, then Created, then Id, in the same order that
-    // CompareEntries tests them. Otherwise the fallback sort would disagree with the compact one.
+    // CompareEntries tests them. Otherwise MergeSorted would get a list out of its order.
     return {{PackPair(e.Date.Year, e.Date.Month), PackPair(e.Date.Day, c.Date.Year),
              PackPair(c.Date.Month, c.Date.Day), PackPair(c.Hour, c.Minute),
              PackPair(c.Second, e.Id)},
-            &e};
+            place};
+}
+
+// Compares the five words lexicographically, larger first. On full equality the later place comes
+// first, as it does between two TOrderKeys.
+bool WideBefore(const TWideKey& a, const TWideKey& b) {
+    for (int i = 0; i < TWideKey::kWords; ++i) {
+        if (a.Words[i] != b.Words[i])
+            return a.Words[i] > b.Words[i];
+    }
+    return a.Place > b.Place;
 }
 
 // Rejects negative values and values needing more than bits bits. For example, Fits(12, 4) is true
@@ -65,9 +76,32 @@
            uint64_t(d.Day);
 }
 
+// Writes the entries of both sorted key lists to entries, as one list in the order of
+// CompareEntries. The places in the keys are positions in unsorted.
+void MergeSorted(const std::vector<TOrderKey>& keys, const std::vector<TWideKey>& wide,
+                 const std::vector<const TExpense*>& unsorted,
+                 std::vector<const TExpense*>& entries) {
+    size_t out = 0;
+    size_t k = 0;
+    for (const TWideKey& wideKey : wide) {
+        const TExpense* outlier = unsorted[wideKey.Place];
+        for (; k < keys.size(); ++k) {
+            const TExpense* entry = unsorted[PlaceOfKey(keys[k])];
+            if (!CompareEntries(*entry, *outlier))
+                break;
+            entries[out++] = entry;
+        }
+        entries[out++] = outlier;
+    }
+    // No wide key is left, so the rest follows without comparing.
+    for (; k < keys.size(); ++k)
+        entries[out++] = unsorted[PlaceOfKey(keys[k])];
+}
+
 } // namespace
 
 // A strict descending order; two entries equal in Date, Created and Id give false both ways.
+// SortEntries puts the one that stood later in the list first.
 bool CompareEntries(const TExpense& a, const TExpense& b) {
     if (!(a.Date == b.Date))
         return a.Date > b.Date;
@@ -77,7 +111,9 @@
 }
 
 // Date sits at bit 40 of the high word, Created's date at bit 17 and the time at bit 0. A field
-// outside its width is refused rather than allowed to bleed into its neighbour.
+// outside its width is refused rather than allowed to bleed into its neighbour. Only fields that
+// CompareEntries reads are tested, so of two equal entries both are accepted or both refused;
+// MergeSorted relies on that.
 bool MakeOrderKey(const TExpense& e, uint32_t place, TOrderKey& key) {
     const TDateTime& c = e.Created;
     if (!FitsDate(e.Date) || !FitsDate(c.Date) || !Fits(c.Hour, kHourBits) ||
@@ -88,43 +124,29 @@
     const uint64_t high =
         (PackDate(e.Date) << (kDateBits + kTimeBits)) | (PackDate(c.Date) << kTimeBits) | time;
     // The place sits unshifted in the low 32 bits so that PlaceOfKey reads it back by truncation.
-    // Because places differ, no two keys are equal.
+    // Because places differ, no two keys are equal; of two equal entries the later has the larger.
     const uint64_t low = (uint64_t(uint32_t(e.Id) ^ kSignBit) << 32) | place;
     key = (TOrderKey(high) << 64) | low;
     return true;
 }
 
 void SortEntries(std::vector<const TExpense*>& entries) {
-    std::vector<TOrderKey> keys(entries.size());
-    bool compact = true;
-    // Stops at the first entry that does not fit; the keys after it stay zero but are never used,
-    // as the fallback path takes over.
-    for (size_t i = 0; i < entries.size() && compact; ++i)
-        compact = MakeOrderKey(*entries[i], uint32_t(i), keys[i]);
-    if (compact) {
-        // Newest first: the larger key comes first.
-        std::sort(keys.begin(), keys.end(), std::greater<TOrderKey>());
-        // A copy is needed because entries is overwritten while old positions are still being read
-        // through the sorted keys' places.
-        const std::vector<const TExpense*> unsorted = entries;
-        for (size_t i = 0; i < keys.size(); ++i)
-            entries[i] = unsorted[PlaceOfKey(keys[i])];
-        return;
+    std::vector<TOrderKey> keys;
+    keys.reserve(entries.size());
+    // Only for the entries that do not fit; stays empty for real dates and times.
+    std::vector<TWideKey> wide;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TOrderKey key = 0;
+        if (MakeOrderKey(*entries[i], uint32_t(i), key))
+            keys.push_back(key);
+        else
+            wide.push_back(WideKey(*entries[i], uint32_t(i)));
     }
-
-    std::vector<TWideKey> wide;
-    wide.reserve(entries.size());
-    for (const TExpense* entry : entries)
-        wide.push_back(WideKey(*entry));
-    // Compares the five words lexicographically, larger first, and returns false on full equality
-    // to keep the ordering strict.
-    std::sort(wide.begin(), wide.end(), [](const TWideKey& a, const TWideKey& b) {
-        for (int i = 0; i < TWideKey::kWords; ++i) {
-            if (a.Words[i] != b.Words[i])
-                return a.Words[i] > b.Words[i];
-        }
-        return false;
-    });
-    for (size_t i = 0; i < wide.size(); ++i)
-        entries[i] = wide[i].Entry;
+    // Newest first: the larger key comes first.
+    std::sort(keys.begin(), keys.end(), std::greater<TOrderKey>());
+    std::sort(wide.begin(), wide.end(), WideBefore);
+    // A copy is needed because entries is overwritten while old positions are still being read
+    // through the sorted keys' places.
+    const std::vector<const TExpense*> unsorted = entries;
+    MergeSorted(keys, wide, unsorted, entries);
 }
